In the Procs tests for the args list, stored defaults, procedures that remove themselves, pipe and the codes of catch, each successful step takes two separate checks: one that the script completed, one that its result is right. The pair recurs at least three times per test. It buries the expected values, and a failed completion check shows only two codes without the interpreter's own message. State each such step once, as script and expected result. The completion code must still be checked in each case, and all present checks must keep their strength and order.

These five tests share one rhythm. A script goes through eval() and is compared with MOXEL_OK, and the next line compares result() with the expected text. ArgsTakesTheRestAsOneList does this four times, counting the loop body once, and CatchGivesTheCodeAndKeepsTheMessage does it five times. The other three do it three times each. The two lines always belong together, because the result is only meaningful for the script that has just run, yet nothing ties them to each other.

That separation has a practical cost. When the completion check fails, the assertion prints the expression and the two integers. The error text that the interpreter stored in ::errorMsg does not appear, although it is usually what I want to read first. A new case can also be written with only half of the pair, so that it checks a result without checking that the script succeeded, or the reverse.

InterpFixture already has what is needed. Its answer() takes a script, runs eval(), expects MOXEL_OK and returns result(). On failure it prints the script, the result and the error message. Procs derives from that fixture, so the tests can compare answer(script) directly with the expected text. A local helper in this file would duplicate answer(), and a macro would hide more than it saves, so I rule out both.

The checks do not get weaker. answer() uses EXPECT_EQ for the code, which is non-fatal just like the present line, so a failing step still lets the rest of the test run. The comparison of the text stays in the test itself. EXPECT_EQ evaluates its argument once, so each script still runs exactly once. This matters for scripts such as "p 1", whose procedure drops itself and could not be called a second time.

Take "p {x y} z" from the table of the args test. At present eval(c.first) gives MOXEL_OK, and then result() gives "{x y} z", which equals c.second. With answer(c.first) the code is compared inside the fixture and the returned string is the same "{x y} z". The loop keeps c.first as the message on the comparison, so a wrong value still names its case, and a wrong code is reported together with the script.

The catch test needs more care, because two codes are involved. For "catch {return -code 7 seven} v" the command catch itself completes with MOXEL_OK, and its result is the text "7". Today the first line checks the former and the second line checks the latter. With answer() the first check is the fixture's and the "7" is the returned text, so the comparison reads as the caught code. The checks of var("v") and ::errorMsg come after it, as now.

Order matters in one more place. After "catch {set y} msg" the test reads output() and compares the printed report exactly. answer() does not read the console, so the report is still waiting when output() is called. On success it does not look at ::errorMsg either, because the streamed message of EXPECT_EQ is only built when the check fails. The later check of ::errorMsg therefore sees the same state as before.

There is one drawback. When the completion code is wrong, the failure location is inside answer() in the fixture and not at the line of the test. The script in the message makes up for this in nearly all the cases. The exception is the stored-default test, where the script "p" runs twice and the message alone does not tell which call failed. I accept that, since both calls check the same stored value and the test name is printed too.

I only touch steps that must succeed and whose result is compared immediately afterwards. Definitions stay on ASSERT_EQ with eval(), because the following calls make no sense if proc failed, and a non-fatal check would be a loosening. The next-to-last step of the pipe test region, where "K x; pipe error , len" must give MOXEL_ERROR, also stays as it is, since answer() demands success. Other tests probably contain the same pair here and there. I keep to the ones where it repeats most, so that the change is easy to review.

The comment above the Procs class says that tests run scripts with eval() and then read result(). That would no longer describe these tests completely, so it has to mention answer() and say that it checks for MOXEL_OK. Otherwise someone reading the catch test could think that the completion code is no longer checked. No new case is required: the existing scripts and expected texts are the specification, and they have to pass unchanged.

@@ -53,8 +53,9 @@
 int finish_cmd(moxelInterp*, int, char**, void*) { return MOXEL_EXIT; }
 
 // Tests run scripts with eval(), then read the result with result() and the printed reports with
-// output(). A call of output() also consumes what it returns, so a test that does not care about a
-// report still calls it to keep the next comparison exact.
+// output(). For a script that must succeed, answer() does the first two at once: it checks for
+// MOXEL_OK and returns the result. A call of output() also consumes what it returns, so a test that
+// does not care about a report still calls it to keep the next comparison exact.
 class Procs : public moxel_test::InterpFixture {
 protected:
     void SetUp() override {
@@ -128,18 +129,14 @@
         {"p a \"x\ny\"", "a {x\ny}"},
     };
     for (auto& c : cases) {
-        EXPECT_EQ(eval(c.first), MOXEL_OK) << c.first;
-        EXPECT_EQ(result(), c.second) << c.first;
+        EXPECT_EQ(answer(c.first), c.second) << c.first;
     }
     ASSERT_EQ(eval("proc q {a args} {set args}"), MOXEL_OK);
-    EXPECT_EQ(eval("q 1 2 {3 4}"), MOXEL_OK);
-    EXPECT_EQ(result(), "2 {3 4}");
-    EXPECT_EQ(eval("q 1 {3 4}"), MOXEL_OK);
-    EXPECT_EQ(result(), "3 4");
+    EXPECT_EQ(answer("q 1 2 {3 4}"), "2 {3 4}");
+    EXPECT_EQ(answer("q 1 {3 4}"), "3 4");
     // "args" that is not the last formal is a plain name.
     ASSERT_EQ(eval("proc s {args b} {set r $args/$b}"), MOXEL_OK);
-    EXPECT_EQ(eval("s 1 2 3"), MOXEL_OK);
-    EXPECT_EQ(result(), "1/2");
+    EXPECT_EQ(answer("s 1 2 3"), "1/2");
 }
 
 // The counter stands at 1 after the definition and still at 1 after two calls, which proves that
@@ -149,15 +146,12 @@
     ASSERT_EQ(eval("proc p {{n [counter]}} {set n}"), MOXEL_OK);
     EXPECT_EQ(result(), "");
     EXPECT_EQ(g_counter, 1);
-    EXPECT_EQ(eval("p"), MOXEL_OK);
-    EXPECT_EQ(result(), "1");
-    EXPECT_EQ(eval("p"), MOXEL_OK);
-    EXPECT_EQ(result(), "1");
+    EXPECT_EQ(answer("p"), "1");
+    EXPECT_EQ(answer("p"), "1");
     EXPECT_EQ(g_counter, 1);
     // Variables in a default stay as written.
     ASSERT_EQ(eval("proc q {{v $x}} {set v}"), MOXEL_OK);
-    EXPECT_EQ(eval("q"), MOXEL_OK);
-    EXPECT_EQ(result(), "$x");
+    EXPECT_EQ(answer("q"), "$x");
 }
 
 TEST_F(Procs, DefinitionErrors) {
@@ -229,20 +223,17 @@
     // record has to live until the call returns. The result joins the argument 1 and the default 7
     // to 17.
     ASSERT_EQ(eval("proc p {a {b 7}} {drop p; set x $a; set y [K $b]; set r $x$y}"), MOXEL_OK);
-    EXPECT_EQ(eval("p 1"), MOXEL_OK);
-    EXPECT_EQ(result(), "17");
+    EXPECT_EQ(answer("p 1"), "17");
     EXPECT_EQ(moxelGetCommand(&interp, "p"), nullptr);
     // An alias shares the record: removing either entry leaves the other working.
     ASSERT_EQ(eval("proc q {v} {drop q; drop w; set r <$v>}"), MOXEL_OK);
     ASSERT_EQ(eval("alias w q"), MOXEL_OK);
-    EXPECT_EQ(eval("w 5"), MOXEL_OK);
-    EXPECT_EQ(result(), "<5>");
+    EXPECT_EQ(answer("w 5"), "<5>");
     EXPECT_EQ(moxelGetCommand(&interp, "w"), nullptr);
     ASSERT_EQ(eval("proc s {} {set r s}"), MOXEL_OK);
     ASSERT_EQ(eval("alias t s"), MOXEL_OK);
     ASSERT_EQ(eval("drop s"), MOXEL_OK);
-    EXPECT_EQ(eval("t"), MOXEL_OK);
-    EXPECT_EQ(result(), "s");
+    EXPECT_EQ(answer("t"), "s");
 }
 
 // ---- The depth limit, on a stack as big as the program's ------------------------------------------
@@ -357,17 +348,14 @@
 
 TEST_F(Procs, PipeFeedsResultsAsWords) {
     // Each command gets the standing result right after its first word.
-    EXPECT_EQ(eval("K start; pipe K abc , len"), MOXEL_OK);
-    EXPECT_EQ(result(), "5");
+    EXPECT_EQ(answer("K start; pipe K abc , len"), "5");
     // A segment of blanks is skipped.
-    EXPECT_EQ(eval("K seed; pipe K , ,   , len"), MOXEL_OK);
-    EXPECT_EQ(result(), "4");
+    EXPECT_EQ(answer("K seed; pipe K , ,   , len"), "4");
     // A result holding blanks becomes several words, each taken as it is, never run.
     ASSERT_EQ(eval("proc count args {llength $args}"), MOXEL_OK);
     // The result splits into three words. Were it evaluated as a script, the bracketed finish
     // would run and end with MOXEL_EXIT.
-    EXPECT_EQ(eval("set v {a {[finish]} c}; pipe count"), MOXEL_OK);
-    EXPECT_EQ(result(), "3");
+    EXPECT_EQ(answer("set v {a {[finish]} c}; pipe count"), "3");
     // A failing stage ends the pipe: the result is still the message x, not its length 1.
     EXPECT_EQ(eval("K x; pipe error , len"), MOXEL_ERROR);
     EXPECT_EQ(result(), "x");
@@ -425,25 +413,20 @@
 // number given to -code. The named variable receives the result of the script, with a fixed phrase
 // in its place when a command failed and left an empty result.
 TEST_F(Procs, CatchGivesTheCodeAndKeepsTheMessage) {
-    EXPECT_EQ(eval("catch {error boom} msg"), MOXEL_OK);
-    EXPECT_EQ(result(), "1");
+    EXPECT_EQ(answer("catch {error boom} msg"), "1");
     EXPECT_EQ(var("msg"), "boom");
     EXPECT_EQ(var("::errorMsg"), "boom");
 
-    EXPECT_EQ(eval("catch {set y} msg"), MOXEL_OK);
-    EXPECT_EQ(result(), "1");
+    EXPECT_EQ(answer("catch {set y} msg"), "1");
     EXPECT_EQ(output(), "set: Variable 'y' not found at level 0 in root \n");
     EXPECT_EQ(var("msg"), "catch: Exception trapped setting variable arg");
     // The reporter's message stays: the failing command's empty result does not replace it.
     EXPECT_EQ(var("::errorMsg"), "set: Variable 'y' not found at level 0 in root\r\n");
 
-    EXPECT_EQ(eval("catch {return -code break}"), MOXEL_OK);
-    EXPECT_EQ(result(), "3");
-    EXPECT_EQ(eval("catch {set z 4} ok"), MOXEL_OK);
-    EXPECT_EQ(result(), "0");
+    EXPECT_EQ(answer("catch {return -code break}"), "3");
+    EXPECT_EQ(answer("catch {set z 4} ok"), "0");
     EXPECT_EQ(var("ok"), "4");
-    EXPECT_EQ(eval("catch {return -code 7 seven} v"), MOXEL_OK);
-    EXPECT_EQ(result(), "7");
+    EXPECT_EQ(answer("catch {return -code 7 seven} v"), "7");
     EXPECT_EQ(var("v"), "seven");
     EXPECT_EQ(var("::errorMsg"), "seven");  // no report: the result stands for the message
     EXPECT_EQ(var("::errorCode"), "0");
